The preview driver can only measure image inlining one address at a time, because each `image` line is answered before the next one is read. The program runs every page call on a worker thread of its own, so several pictures can be inlined at once, and the benchmark has no way to time that. Add an `images` command that takes several blank-separated addresses on one line and inlines them simultaneously. It should answer with `images`, the data URL length for each address in the order given, and the microseconds until the last one has finished. Existing commands must answer as before.

The command loop handles one line at a time on the main thread. For an `image` line it calls `app.ImageProxy` inside `microsecondsOf`, prints the length and the time, and only then goes back for more input. Sending five `image` lines in a row therefore gives five separate timings of five calls that never overlap. A line starting with `images ` matches neither prefix, since the character after `image` is an `s` and not a blank, so today it gets `unknown`.

That leaves a gap in what the driver is for. It makes the calls a preview makes, and `App` runs each operation the page calls on a worker thread of its own. When a work has several pictures, the page probably asks for more than one before the first has come back. Contention in the shared HTTP client, new connections opened side by side and competition for bandwidth only appear when calls overlap, and adding up serial timings cannot show them.

I want one command whose calls overlap and whose time covers the whole group. The alternative is to make the loop itself asynchronous, so that consecutive `image` lines overlap. That would let answers come back out of order and would change what the existing timings mean for whoever drives the program now. A separate `images` command keeps the rule of one answer per line and leaves the `image` branch alone. Running several driver processes in parallel is no substitute either, because each would have its own `App` and its own client, and sharing one client is exactly what I want to exercise.

Each address gets its own `std::jthread`, which mirrors one worker thread per page call. The threads live in an inner scope, so they are all joined before `inlineTogether` returns, and the measured time therefore runs until the slowest call has ended. `HttpClient` allows any number of threads to send at once, so calling `ImageProxy` concurrently on the one `App` is legitimate. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. I split the line into addresses before the clock starts, so parsing is not counted, while starting the threads is.

I print one length per address rather than a total. `ImageProxy` yields an empty string when the exchange fails, so a failed picture shows up as 0 in its own position, whereas a sum would hide it and make a fast failure look like a fast success. The time goes last, as it does in the other answers, so a reader can take the final field as the time and everything between the word and that field as lengths.

As an example, take two addresses whose bodies are 3 and 6 bytes long. The prefix `data:image/jpeg;base64,` is 23 characters and the encoded bodies are 4 and 8, so the lengths are 27 and 31. Under the present code, `images` followed by these two addresses prints `unknown`. With the new command it prints `images 27 31` and then the microseconds for the pair. Sending `image` with the first address still prints `image 27` and its own time.

Because blanks separate the addresses, an address in an `images` line cannot itself contain one, while `image` keeps taking the rest of the line whole. The header comment should state this. If only blanks follow `images `, no thread starts and the answer holds the time alone, which is consistent with zero lengths. I set no cap on the number of threads, since the benchmark decides how many addresses it sends.

A test should pin down that lengths follow the order of the addresses even when the first one is the slowest to answer, and that an unreachable address gives 0 without disturbing its neighbours. Against a server that delays every answer by the same amount, the time for several addresses should stay close to one delay rather than their sum. It is also worth checking that `probe`, `image` and an unrecognised word still get their present answers.

@@ -3,16 +3,24 @@
 // answers one command per line read on standard input:
 //   probe <address>   App::IsVideoLink, as the click does: "probe <0|1> <microseconds>"
 //   image <address>   App::ImageProxy: "image <length of the data URL> <microseconds>"
+//   images <address> <address> ...   App::ImageProxy for all of them at once, each call on a
+//                     thread of its own as the program runs the page's calls; blanks separate the
+//                     addresses: "images <length> <length> ... <microseconds until the last ended>",
+//                     the lengths in the order of the addresses, 0 for an exchange that failed
 // and runs the shut-down hook at the end of its input.
 // Developer setting of the benchmark alone: FENNEX_CA_FILE names the certificate authority to
 // trust (the benchmark's own), handed to the one HTTP client as AppSettings.http.caFile.
 // Set APPDATA to a scratch folder and FENNEX_KEY_STORE=file so that no keyring is touched.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/build_config.hpp"
@@ -33,6 +41,30 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                started)
       .count();
+}
+
+// The words of `text`, which blanks separate.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Inlines every address at once, each on a thread of its own, and returns when the last has ended:
+// the length of each data URL, in the order of the addresses.
+std::vector<std::size_t> inlineTogether(fennex::App& app,
+                                        const std::vector<std::string>& addresses) {
+  std::vector<std::size_t> lengths(addresses.size());
+  {
+    std::vector<std::jthread> callers;  // joined at the end of this block
+    callers.reserve(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      callers.emplace_back([&, i] { lengths[i] = app.ImageProxy(addresses[i]).size(); });
+    }
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -58,6 +90,13 @@
       std::string inlined;
       const long long took = microsecondsOf([&] { inlined = app.ImageProxy(line.substr(6)); });
       std::cout << "image " << inlined.size() << ' ' << took << std::endl;
+    } else if (line.starts_with("images ")) {
+      const std::vector<std::string> addresses = wordsOf(line.substr(7));
+      std::vector<std::size_t> lengths;
+      const long long took = microsecondsOf([&] { lengths = inlineTogether(app, addresses); });
+      std::cout << "images";
+      for (const std::size_t length : lengths) std::cout << ' ' << length;
+      std::cout << ' ' << took << std::endl;
     } else {
       std::cout << "unknown" << std::endl;
     }
